The default interface font that defaultUiFont reports can misdescribe the system's message font. When the font's height is given as a cell height, the reported size is negative, and when no height is set, the size is zero. The face name also passes through the system code page, so names can lose characters. Text code expects a positive size in points and a usable face. We want the reported size to be the font's real character height in points and the face to be the name the system holds. If the font cannot be measured, keep its face and style and use the built-in size.

defaultUiFont asks SystemParametersInfoA for the non-client metrics, widens lfMessageFont with logFontFromAnsi and passes the result to logFontToFontSpec. That function computes the size as the negated lfHeight divided by dpi times pointsToPixels. This is right only when lfHeight is negative, because a negative value is a character height in pixels. A logical font may also hold a positive lfHeight, which is a cell height (ascent plus descent), or 0, which asks GDI for its default size. The metrics can be replaced through SPI_SETNONCLIENTMETRICS, so either form can reach this function.

At 96 DPI the scale is 96/72, so an lfHeight of -12 gives 9 points, as intended. An lfHeight of 16 gives -12, which is no size in points, and an lfHeight of 0 gives zero. Shaped text replaces a size of zero or less with its default size, so such a message font probably ends up drawn at 9 points, whatever the system asks for. Anything else that does arithmetic with the size gets a wrong sign.

The face has a separate defect with the same result, a record that does not describe the message font. The single-byte form carries names in the system code page, in a field of 32 bytes. A character that the code page lacks cannot survive the trip. Even under a UTF-8 code page, a name of twelve three-byte characters needs 36 bytes and is cut to ten characters. logFontFromAnsi cannot restore what is already lost. This matters for the size as well: if I measure a font under a damaged name, I probably measure a substitute. So I ask for NONCLIENTMETRICSW through SystemParametersInfoW and use lfMessageFont directly. The structure still states its own size in cbSize, which tells the call that the wide layout is wanted.

For the height, simply dropping the sign would be wrong, because a cell is normally taller than the em by the internal leading. A fixed ratio would be a guess that varies from font to font. GDI can answer exactly: I make the font from the record, select it into a screen context and take tmHeight minus tmInternalLeading, which is the character height. The same measurement serves an lfHeight of 0, since GDI then applies its default size to the font being measured. If the cell of 16 pixels has an internal leading of 3, the character height is 13 pixels and the size becomes 9.75 points instead of -12.

I do this in defaultUiFont and leave the formula in logFontToFontSpec alone. That function is a plain conversion at a DPI that its caller chooses, which need not be the screen's, and it has callers of its own in the tests. Its negative size also has a use, because fontSpecToLogFont turns it back into the same cell height. I add a comment that says so, since otherwise the negative result looks like an oversight. SelectedFont does not fit the measurement, because it builds its font from a FontSpec, and the correct size for that record is exactly what is still unknown.

The measurement can fail. SelectObject answers 0 when the font cannot be selected, and in that case the context still holds its earlier font, whose metrics must not be taken for the message font's. GetTextMetricsW answers FALSE when the font has no face. Both cases yield 0 from the helper, and defaultUiFont then uses builtinFontSize while keeping the face and style from the record. The earlier font goes back into the context before the made one is deleted, because DeleteObject fails for a font that is still selected.

A message font with a negative lfHeight skips the measurement and goes through the same formula as before, so its size does not change and no extra font is created. The branch for a failed SystemParametersInfo call still gives the built-in face and size, and the colours are still set after it.

Tests should set a message font through SPI_SETNONCLIENTMETRICS and restore the defaults afterwards. One with a positive lfHeight should give a positive size equal to tmHeight minus tmInternalLeading, converted at the screen's DPI. One with lfHeight 0 should give a size above zero, one with -12 should keep the plain conversion, and a long face outside ASCII should come back whole. It still has to be checked that the text metrics report the internal leading as the cell height minus the em, as GDI defines it.

@@ -1,6 +1,8 @@
 /*
  * Converts between font records and GDI logical fonts and holds the GDI handles made from them. A
  * size is points in the record and a negative lfHeight in GDI, scaled by a DPI and pointsToPixels.
+ * The system's message font may instead carry a cell height or no height; defaultUiFont measures
+ * such a font on the screen first, so that the size it reports is a character height too.
  * createGdiFont takes the screen's vertical DPI and goes through fontSpecToLogFont to
  * CreateFontIndirectW; SelectedFont owns that handle while it is selected. The guard classes undo
  * in their destructors what their constructors did, so a selection must end before its context
@@ -25,14 +27,40 @@
 // Logical fonts keep 31 characters and a zero.
 constexpr std::size_t maxFaceLength = LF_FACESIZE - 1;
 
+// The character height (the em) in screen pixels of the font GDI makes from the record, whatever
+// form its lfHeight has; 0 when the font cannot be selected or has no face to measure.
+int32_t measuredCharacterHeight(const LOGFONTW& font) {
+    const ScreenContext screen;
+    const HFONT made = CreateFontIndirectW(&font);
+    const HGDIOBJ previous = SelectObject(screen.dc(), made);
+    TEXTMETRICW metrics{};
+    // After a failed selection the metrics would be those of the context's earlier font.
+    const bool measured = previous && GetTextMetricsW(screen.dc(), &metrics);
+    if (previous)
+        SelectObject(screen.dc(), previous);
+    DeleteObject(made);
+    // The cell is taller than the em by the internal leading.
+    return measured ? metrics.tmHeight - metrics.tmInternalLeading : 0;
+}
+
 } // namespace
 
 void defaultUiFont(FontSpec& out) {
-    NONCLIENTMETRICSA metrics{};
+    // The wide form: the single-byte one would pass the face through the system code page, which
+    // can lose characters of it.
+    NONCLIENTMETRICSW metrics{};
     // The call recognises the structure's layout by cbSize, so it must be set beforehand.
     metrics.cbSize = sizeof metrics;
-    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
-        logFontToFontSpec(logFontFromAnsi(metrics.lfMessageFont), screenDpi().y, out);
+    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        LOGFONTW font = metrics.lfMessageFont;
+        // Above 0 the height is the cell's, and 0 asks for GDI's default size: neither converts
+        // to points as it stands.
+        if (font.lfHeight >= 0)
+            font.lfHeight = -measuredCharacterHeight(font);
+        logFontToFontSpec(font, screenDpi().y, out);
+        // A font that could not be measured keeps its face and style.
+        if (font.lfHeight >= 0)
+            out.size = builtinFontSize;
     } else {
         out.face = FaceName(builtinFontFace);
         out.size = builtinFontSize;
@@ -48,6 +76,8 @@
     // The search ends after 31 characters, so a name field without a zero is not read past its
     // end.
     out.face = FaceName(String(name, std::find(name, name + maxFaceLength, u'\0')));
+    // A cell height (lfHeight above 0) gives a negative size, which fontSpecToLogFont turns back
+    // into the cell height; a caller that needs real points converts the height beforehand.
     out.size = static_cast<float>(-static_cast<double>(font.lfHeight) / (dpi * pointsToPixels));
     out.style = static_cast<FontStyle>((font.lfWeight >= FW_BOLD ? fontBold : 0) | (font.lfItalic ? fontItalic : 0) |
                                        (font.lfUnderline ? fontUnderline : 0) | (font.lfStrikeOut ? fontStrikeout : 0));
